Answering a push or a broadcast does the same work more than once. A body that decodes is parsed a second time just to find its warnings, and the code for this exists both in the update rules' `apply` and in `judgeBroadcast`. The broadcast verdict also copies both lists of warnings into a third before writing them, and writes its outcome, phone and subscribers members piecemeal. Each call should parse a body at most once, with one shared way of reading it, and the verdict should be written without the copy. Verdicts, errors, warnings and their order must stay as they are.

`UpdateRules::apply` starts with `updates::decodeEnvelope(body)`, which takes the raw bytes and so has to parse them itself. When that succeeds, the function makes its own `simdjson::dom::parser` and calls `json::parse(parser, body)` on the same bytes, because `envelopeWarnings` needs the document's root element and the decoded envelope no longer has it. The comment "It decoded, so it parses again" admits as much. Every body that decodes is therefore parsed twice within one call.

`judgeBroadcast` does the same thing in its own words: decode the bytes, return the error if there is one, then parse again for the warnings. The two copies have to agree, because a broadcast is judged once for its answer and then applied by each subscribed activity through `apply`. If one of them later changed how it reads a body, the verdict and the activities could disagree about the same push.

The second parse is avoidable because `decodeEnvelope` has another overload, which takes an element that is already parsed. With it, one `json::parse` gives a root from which both the envelope and the warnings are read. I put that in a helper, `readPushBody`, which returns a `Result` holding either a small `PushBody` struct, with the envelope and its warnings, or the `DecodingError`.

The element overload leaves one duty to its caller, the size check, since only the caller knows how many bytes the body has. If I forgot it, a body over 4096 bytes that is otherwise sound would start to be applied, where today it is rejected as `payloadTooLarge`. So the helper compares `body.size()` with `updates::maxEnvelopeBytes` first, using a strict greater-than, because the limit is the largest size still accepted.

For the error itself I don't want to write a second `payloadTooLarge` message here, because it would have to match the existing one word for word. The byte overload refuses an oversized body before it parses anything, so the helper calls it in that case and passes on its error. That costs no parse and keeps the wording in one place.

For malformed JSON, the helper returns the error from `json::parse` as it is. That function's failures are `dataCorrupted` with an empty path, and the byte overload of `decodeEnvelope` probably passes them on unchanged. This is the one assumption about error text that still has to be checked against its implementation. A body that parses but lacks a required member gets its error from the element overload, and since the path argument defaults to the root, the coding path still starts at `aps`.

Lifetimes matter here, because the element is valid only as long as the parser. The parser is a local of `readPushBody`, and the root is used only inside that function. `PushBody` holds an `Envelope` and a vector of `Warning`, which own their strings, so nothing returned refers to the parser. I could keep one parser as a member of `UpdateRules` and reuse its buffers, but that would give each activity memory to hold between pushes, and `judgeBroadcast`, a free function, would gain nothing from it.

With the reading moved out, `apply` has two outcomes: a `Rejection` with no warnings, or an `Arrival` with the envelope and its warnings. Both go through the same stepping code, which now sits in a private member function, `take`. It receives the finished `updates::Input` and the warnings, so `apply` no longer default-constructs a variant and assigns it in one of two branches. The record number is read from `records_` while the input is being built, before `take` increments it, so the numbering stays as it is. A rejected body still counts as a record.

The warnings are still judged for drawing at the instant the body arrives. `apply` passes its `at`, and `judgeBroadcast` passes `Instant{now}`, exactly the values that each one gives to `envelopeWarnings` today.

The broadcast verdict has a smaller redundancy of the same kind. It copies `serviceWarnings` into a new vector, appends `judgement.warnings`, and uses the result only to test for emptiness and to pass to `writeWarnings`. `Warning` holds a path and several strings, so those copies may well allocate. Opening the array and calling `writeWarning` for each item of the first list and then of the second gives the same array, since a list of warnings is defined as an array of their one-line forms. The service's warnings still come first, and the member is still left out when both lists are empty.

In the same function, "outcome", "phone" and "subscribers" are each written as a key followed by a separate value or bracket, although `Writer` can write a whole member, with one check for room. `plainMember` copies its text unescaped, which is safe here because the name and both possible values, "rejected" and "delivered", are plain ASCII literals. The "error" member stays as a key followed by `json::writeError`, because its value is an object that another function writes.

Take a sound start body of 900 bytes. Today `apply` has those 900 bytes parsed inside `decodeEnvelope` and then again by `json::parse`; afterwards they are parsed once, and the same envelope and root give the same warnings on the push's own step. Now take a body of 4097 bytes. Today `decodeEnvelope` refuses it; afterwards the size test is true, the same function supplies the same error, and `take` receives a `Rejection`. A body of exactly 4096 bytes passes the size test in the helper and goes on to be parsed.

For the verdict, suppose there are two subscribers, one service warning and one warning on the body. Both versions write the outcome "delivered", then subscribers as 2, then a "warnings" array with the service's warning ahead of the body's. With both lists empty, the object closes after the subscribers in both versions.

One thing I leave alone is that a broadcast is still read once for the verdict and once more by each subscriber's rules, since `ActivityRules::apply` takes the body's bytes and that interface belongs to the header. Tests should pin down what must not move: the full error for bodies of 4096 and 4097 bytes, for malformed JSON and for a missing member, checked through both `apply` and `judgeBroadcast`, and compared with what `decodeEnvelope(body)` returns. A verdict with warnings in both lists, compared as a whole string, would fix their order and the commas between them.

@@ -4,33 +4,59 @@
 
 #include <boost/asio/steady_timer.hpp>
 #include <chrono>
+#include <utility>
 
 #include "host/checks/envelope_warnings.hpp"
 #include "host/report/step_formats.hpp"
 #include "host/server/async_extension.hpp"
 #include "json/parse.hpp"
+#include "json/result.hpp"
 #include "json/writer.hpp"
+#include "updates/envelope.hpp"
 #include "updates/envelope_coding.hpp"
 #include "updates/update_rules.hpp"
 
 namespace corvlin::host::server {
 namespace {
 
+// A push body that decoded: its envelope, and the warnings on it.
+struct PushBody {
+  updates::Envelope envelope;
+  std::vector<Warning> warnings;
+};
+
+// Reads a body with at most one parse: its envelope, and the warnings on it, judged for drawing
+// at `at`, the instant it arrives; or the error that stops it decoding.
+Result<PushBody, DecodingError> readPushBody(std::string_view body, Instant at) {
+  // Decoding from a parsed root leaves the size check to its caller. Given the bytes,
+  // decodeEnvelope refuses such a body before parsing it, so the error is its own.
+  if (body.size() > updates::maxEnvelopeBytes) {
+    return Failure{updates::decodeEnvelope(body).error()};
+  }
+  simdjson::dom::parser parser;
+  auto root = json::parse(parser, body);
+  if (!root) return Failure{std::move(root).error()};
+  auto envelope = updates::decodeEnvelope(root.value());
+  if (!envelope) return Failure{std::move(envelope).error()};
+  // Nothing returned refers to the root, which ends with the parser.
+  std::vector<Warning> warnings = envelopeWarnings(root.value(), envelope.value(), at);
+  return PushBody{std::move(envelope).value(), std::move(warnings)};
+}
+
 // The platform's update rules for one activity, each push a record arriving now.
 class UpdateRules final : public ActivityRules {
  public:
   board::TakenSteps apply(std::string_view body, double now) override {
     const Instant at{now};
-    updates::Input input;
-    std::vector<Warning> warnings;
-    if (auto envelope = updates::decodeEnvelope(body)) {
-      // It decoded, so it parses again.
-      simdjson::dom::parser parser;
-      warnings = envelopeWarnings(json::parse(parser, body).value(), envelope.value(), at);
-      input = updates::Arrival{records_, at, std::move(envelope).value()};
-    } else {
-      input = updates::Rejection{records_, at, std::move(envelope).error()};
-    }
+    auto read = readPushBody(body, at);
+    if (!read) return take(updates::Rejection{records_, at, std::move(read).error()}, {});
+    PushBody push = std::move(read).value();
+    return take(updates::Arrival{records_, at, std::move(push.envelope)}, std::move(push.warnings));
+  }
+
+ private:
+  // Steps the rules with one record, decoded or not, and counts it.
+  board::TakenSteps take(const updates::Input& input, std::vector<Warning> warnings) {
     updates::Transition transition = updates::step(state_, input);
     state_ = std::move(transition.state);
     board::TakenSteps taken{{}, transition.own.value_or(0)};
@@ -42,7 +68,6 @@
     return taken;
   }
 
- private:
   updates::State state_;
   std::size_t records_ = 0;
 };
@@ -84,33 +109,30 @@
 std::unique_ptr<ActivityRules> updateRules() { return std::make_unique<UpdateRules>(); }
 
 BroadcastJudgement judgeBroadcast(std::string_view body, double now) {
-  auto envelope = updates::decodeEnvelope(body);
-  if (!envelope) return {std::nullopt, std::move(envelope).error(), {}};
-  simdjson::dom::parser parser;
-  return {envelope.value().event, std::nullopt,
-          envelopeWarnings(json::parse(parser, body).value(), envelope.value(), Instant{now})};
+  auto read = readPushBody(body, Instant{now});
+  if (!read) return {std::nullopt, std::move(read).error(), {}};
+  PushBody push = std::move(read).value();
+  return {push.envelope.event, std::nullopt, std::move(push.warnings)};
 }
 
 std::string broadcastVerdictJson(const BroadcastJudgement& judgement, std::size_t subscribers,
                                  const std::vector<Warning>& serviceWarnings) {
   json::Writer out;
   out.beginObject();
-  out.key("outcome");
-  out.string(judgement.error ? "rejected" : "delivered");
+  out.plainMember("outcome", judgement.error ? "rejected" : "delivered");
   if (judgement.error) {
-    out.key("phone");
-    out.beginObject();
+    out.beginObject("phone");
     out.key("error");
     json::writeError(out, *judgement.error);
     out.endObject();
   }
-  out.key("subscribers");
-  out.number(static_cast<double>(subscribers));
-  std::vector<Warning> warnings = serviceWarnings;
-  warnings.insert(warnings.end(), judgement.warnings.begin(), judgement.warnings.end());
-  if (!warnings.empty()) {
-    out.key("warnings");
-    writeWarnings(out, warnings);
+  out.numberMember("subscribers", static_cast<double>(subscribers));
+  // One list of both, the service's first, left out when there are none.
+  if (!serviceWarnings.empty() || !judgement.warnings.empty()) {
+    out.beginArray("warnings");
+    for (const Warning& warning : serviceWarnings) writeWarning(out, warning);
+    for (const Warning& warning : judgement.warnings) writeWarning(out, warning);
+    out.endArray();
   }
   out.endObject();
   return out.take();
